When a fetch of the remote configuration fails, start-up reports failure even if the service still holds values activated by an earlier fetch. A second start-up in the same run with the server unreachable is then treated like a first one with no data at all. If earlier activated values exist, a failed fetch should go on with them: run the success callback given to the fetch, which in the start-up leads to the initialized event, and log a warning. With no active values, or when the dependency check fails, the failure event must still be raised.

There are two places where a fetch can end badly. The callback in FetchRemoteConfig raises OnRemoteConfigInitializeFailed when the task status is not a completed one, and ActivateRetrievedRemoteConfigValues raises the same event when lastFetchStatus is anything but Success. Neither place asks whether the service still has usable values. That is right for the first start-up of a run, but it is too pessimistic later, because an earlier activation leaves a full set of keys in the service.

Of the two places, the second matters more in practice. IsCompleted counts Canceled and Faulted as completed, so a fetch that faults on the network passes the first check and is only stopped by the lastFetchStatus check. The incomplete branch is reached with Created or Running, which a finished callback probably never delivers. I still want both to behave alike, since from the game's side they mean the same thing: this fetch brought nothing to activate.

The test for usable values is whether Keys() returns anything. The service documents Keys() as the activated keys followed by the in-service defaults, so defaults could in principle make it non-empty without any activation. In the start-up that cannot mislead, because SetRemoteConfigDefaults passes an empty map. This makes the empty map something the fallback relies on, so the comment there has to say so; otherwise someone could add a default later and turn every first-run failure into a false success.

Take a second start-up in which 12 keys are active from the first, and the fetch ends as Faulted with lastFetchStatus Failure. Today the activation step raises OnRemoteConfigInitializeFailed and returns, and the 12 keys go unused. With the new behaviour the same input logs a warning that ends in "(keys: 12)" and runs the callback, which is InitializeCommonDataAndStartGame in the start-up. That step is the one meant to announce the configuration, so listeners get the initialized event and no failure event.

Now take a first start-up with the same Faulted result and no active keys. Keys() is empty, so OnRemoteConfigInitializeFailed is raised exactly as it is today and the callback does not run. An incomplete status such as Running also keeps its "FetchAsync incomplete" error line in both cases, since the fetch did go wrong whether or not older values can stand in for it.

I put the decision into one file-local function that takes the initializer, the service and the callback. The events are public, so it needs no new member and the class declaration stays as it is. Repeating the Keys() check in both branches would be shorter, but the two could drift apart. Calling Activate again on the failure path is another option, and I reject it: it would make the last fetched values active, whereas the point here is to leave the active set alone.

Retrying the fetch is the other obvious answer to a failed request. It would delay the failure event on a first start-up and send extra requests, and after the last attempt the same question about the older values would remain. The dependency check is different again: when it fails, the error text itself calls the service not safe to use, so reading older values from it would contradict that. That branch keeps raising the failure event, with a comment that explains why.

One effect goes beyond the start-up. FetchRemoteConfig and ActivateRetrievedRemoteConfigValues are public, and their callback is named onFetchAndActivateSuccessful. A direct caller will now have it run after a failed fetch too, provided that active values exist, and will not see the failure event in that case. I accept this because the callback's practical meaning is that activated values can be read, and the warning records that they are not fresh. An empty callback stays harmless, because the function checks it before calling. The comment at the top of the file should describe the new ending as well.

Tests should pin down three cases. A start-up that succeeds, followed by one whose fetch fails, should raise the initialized event a second time, raise no failure event, and leave the old key values readable. A first start-up whose fetch fails should raise only the failure event. A start-up with active values but an unavailable dependency status should also raise only the failure event. The first case relies on the service keeping its active keys through a failed fetch. Its interface suggests that, since Activate is what replaces them, but the test should confirm it by comparing values and not just counting events.

@@ -2,8 +2,9 @@
  * Runs the remote configuration start-up as a chain of callbacks: dependency check, defaults,
  * fetch, activation, each begun from the callback of the one before. A chain begun by
  * InitializeRemoteConfig ends in one of the two events, so listeners must be added before that
- * call. The callbacks capture this, which the function-local static instance keeps valid while the
- * process runs.
+ * call. A failed fetch ends in the failure event only when the service holds no active values; values
+ * activated earlier in the run are used again and lead to the success event. The callbacks capture
+ * this, which the function-local static instance keeps valid while the process runs.
  */
 #include "sdk/RemoteConfig/RemoteConfigInitializer.h"
 
@@ -13,6 +14,25 @@
 namespace Tandrel {
 
 using services::RemoteConfigService;
+
+namespace {
+
+// Ends a fetch that brought nothing to activate. Values activated by an earlier fetch are still good
+// to play with, so the caller's callback runs as after a success; without any, the failure event is
+// raised. Activate is not called here: the active values stay as they are.
+void ContinueWithActiveValuesOrFail(RemoteConfigInitializer& initializer, const RemoteConfigService& service,
+                                    const std::function<void()>& onFetchAndActivateSuccessful) {
+  const std::size_t activeKeys = service.Keys().size();
+  if (activeKeys == 0) {
+    initializer.OnRemoteConfigInitializeFailed.Invoke();
+    return;
+  }
+  engine::LogWarning("Remote data could not be refreshed; going on with the values activated earlier (keys: " +
+                     std::to_string(activeKeys) + ")");
+  if (onFetchAndActivateSuccessful) onFetchAndActivateSuccessful();
+}
+
+}  // namespace
 
 RemoteConfigInitializer& RemoteConfigInitializer::Instance() {
   static RemoteConfigInitializer instance;
@@ -28,6 +48,8 @@
       SetRemoteConfigDefaults();
       return;
     }
+    // Values activated earlier do not help here: without its dependencies the service must not be
+    // used at all, not even to read them.
     OnRemoteConfigInitializeFailed.Invoke();
     engine::LogError(std::string("Could not resolve all remote configuration dependencies: ") +
                      services::DependencyStatusName(status) + "; the service is not safe to use");
@@ -36,7 +58,9 @@
 
 void RemoteConfigInitializer::SetRemoteConfigDefaults() {
   remoteConfig = &RemoteConfigService::Current();
-  // Every default of the game lives in RemoteManager, none in the service.
+  // Every default of the game lives in RemoteManager, none in the service. The fallback after a
+  // failed fetch relies on this: Keys() also lists in-service defaults, so with none set a key means
+  // an earlier activation.
   remoteConfig->SetDefaults({}, [this] { FetchRemoteConfig([this] { InitializeCommonDataAndStartGame(); }); });
 }
 
@@ -55,17 +79,18 @@
       return;
     }
     engine::LogError(std::string("FetchAsync incomplete: Status '") + services::TaskStatusName(status) + "'");
-    OnRemoteConfigInitializeFailed.Invoke();
+    ContinueWithActiveValuesOrFail(*this, *remoteConfig, done);
   });
 }
 
 void RemoteConfigInitializer::ActivateRetrievedRemoteConfigValues(std::function<void()> onFetchAndActivateSuccessful) {
   remoteConfig = &RemoteConfigService::Current();
   services::FetchInfo info = remoteConfig->Info();
-  // A completed task is not enough to go on: the service's own record of the last fetch must also
-  // say Success.
+  // A completed task is not enough to activate: a faulted or cancelled one counts as completed too,
+  // so the service's own record of the last fetch must also say Success. Otherwise only values
+  // activated earlier can carry the start-up on.
   if (info.lastFetchStatus != services::LastFetchStatus::Success) {
-    OnRemoteConfigInitializeFailed.Invoke();
+    ContinueWithActiveValuesOrFail(*this, *remoteConfig, onFetchAndActivateSuccessful);
     return;
   }
   // info is captured by value because this function may have returned when the callback runs. The
